When a check in the BatchJob tests fails, the output says little about the job. Statuses are scoped enums that GoogleTest has no text for, and in the table-driven tests the row label does not say which steps were fed or what went out. A failing test should end with a readable account of the job: its state, the sends in order with the number of open requests, and each item's status and message. The table rows and the pre-flight verdict checks should state got and expected in words. No password may be printed. The late second verdict should also be shown to leave no message on the item.

The tests in this fixture compare statuses, messages and lists of ids directly with EXPECT_EQ. That is correct as a check, but weak as a diagnosis. `BatchReport::Status` is a scoped enum, and GoogleTest prints a type it has no text for as a dump of its bytes. A `QString` probably fares little better, because GoogleTest knows nothing of Qt's text type and would treat it as a container of characters.

The loop over `rows` in the step test shows the problem well. Its trace is `SCOPED_TRACE(i)`, so a failure names a row number, and the two checks below it compare a status and a message separately. To understand a failure there, I have to count rows in the source, look up the steps of that row and translate the enum bytes by hand.

The fixture also loses information it had. The send callback keeps `maxOpen`, the largest `inFlight` seen at any send, but not the value at each individual send. If the peak is wrong, the number alone does not tell me which send pushed it there. Recording the open count next to each device id, in sending order, answers that directly.

The first part of the solution is therefore a `sendLog` filled in the send callback, with entries such as `dev8 (8 open)`. I write the entry beside the `maxOpen` update and before `onSend` runs. This position matters, because `onSend` may report an outcome that calls back into the job, and further sends may then follow. Logging first keeps the entries in the order in which the sends begin, and the count is the one that `maxOpen` also sees.

The log has to start empty for each job. The fixture can build several jobs within one test, as the table of pre-flight failures does, and entries from an earlier row would mislead. Clearing it at the top of `build` ties the log to the job it describes, so a test author does not have to remember another clear call.

The second part is a `summary` of the whole situation: the report's state, whether the job runs and how many requests are in flight, the send log, and one line per item. `TearDown` prints it when `HasFailure` is true, so a passing run stays as quiet as it is now. `TearDown` also runs after a fatal ASSERT has left the test body, which is exactly when the remaining checks give no further hints.

Two states need care in `summary`. A test may have destroyed the job with `job.reset`, so the pointer is tested before use and the line then reads `job: gone`. A test may also fail before `start`, in which case the report has no job yet. `BatchReport` initialises its state to `Done`, and printing that would be wrong, so I ask `hasJob` first and write `not started` instead.

The summary must not expose credentials. The fixture keeps `passwordsSeen`, and the requests carry a password, so it would be easy to dump too much. I build the text from ids, counts, statuses and messages, and say so in the comment, so that a later extension respects it.

A summary at the end of the test is not enough for the table of pre-flight failures, because by then only the last row's job is left. For that loop I add `SCOPED_TRACE(summary())` right after the job has started. It costs a little text building for each row even on success, which is irrelevant for a handful of items. In return, every check that follows in the row carries the account of its own job, including the one that a failed item was never sent.

The obvious alternative is to define `PrintTo` overloads for `QString` and `BatchReport::Status`, so that every EXPECT_EQ prints well without being touched. GoogleTest finds these through the namespace of the type, which for both types probably means the global one. If this test is linked with other test files that print the same types without those overloads, the same GoogleTest templates would be instantiated in two different ways, which breaks the one definition rule. Such printers belong in a header shared by all tests, so I prefer helpers local to this fixture.

The helpers return `AssertionResult`. `itemIs` compares status and message together and, on a mismatch, gives the item's line and what was expected. `sameTexts` does the same for two lists. It quotes each entry, because an empty message has to remain visible between its neighbours. Both use the same equality comparisons as the present checks, so nothing becomes looser.

Take the last check of the verdict test as an example. Suppose the job wrongly accepted the second verdict, `Invalid address`, for dev1 and marked it failed. The present EXPECT_EQ on `item(1).status` would report two differing enum values and leave the cause open. The new check would say `got item 1 (dev1): failed "Invalid address", expected sent ""`. It is also slightly stricter: if the job kept the status as sent but stored the refusal text, the present line would pass and the new one would fail. The comment on `BatchReport::Item` says the message is empty unless the item failed, so the stricter expectation is sound.

For the lists, suppose the refused dev2 were sent together with the others. The present check compares two `QStringList` values and leaves their printing to GoogleTest. The new one would read `got ["dev0", "dev1", "dev2", "dev3"], expected ["dev0", "dev1", "dev3"]`, and the fault is evident. In the step test, a row that feeds success and then failure would be traced as `steps ["Succeeded", "Failed"]` instead of a bare index, and the item's line still gives the number.

I leave the simple comparisons in the single-job tests as they are, because the summary printed in `TearDown` describes the job they look at. There is no separate test to write for the helpers: every converted check runs through them on success, and a look at the output with one expectation deliberately broken is enough to judge the wording. The only new includes are `iostream` for the output and `string` for the texts handed to GoogleTest.

@@ -13,7 +13,9 @@
 #include <QStringList>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device/BatchJob.h"
@@ -58,6 +60,8 @@
     // Replaces any earlier job with a new one over these items. unique_ptr builds the new job
     // first and then destroys the old one.
     void build(QVector<SetConfigurationRequest> items, BatchJob::PreFlight preFlight = {}) {
+        // The log describes one job only.
+        sendLog.clear();
         BatchJob::Environment environment;
         // Runs inside the job while it sends. The first test expects a peak of eight with a cap of
         // eight, so inFlight already counts the item being sent.
@@ -65,6 +69,9 @@
             sent << item.deviceId;
             passwordsSeen << item.password;
             maxOpen = std::max(maxOpen, job->inFlight());
+            // Logged before onSend, which may lead to further sends.
+            sendLog << QStringLiteral("%1 (%2 open)")
+                           .arg(item.deviceId, QString::number(job->inFlight()));
             // A test may set onSend to report an outcome from within the send, which calls back
             // into the job while it is still sending.
             if (onSend) {
@@ -103,6 +110,88 @@
     // Ends an item with no message, as the event processor would on success.
     void succeed(const QString& id) { job->onStep(id, ConfigurationStep::Succeeded, QString()); }
 
+    // A failed test ends with an account of the job it leaves behind; a passed one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << summary() << std::endl;
+        }
+    }
+
+    // Quotes each text, so that an empty one stays visible: ["failed", ""].
+    static std::string quoted(const QStringList& texts) {
+        QStringList out;
+        for (const QString& text : texts) {
+            out << QStringLiteral("\"%1\"").arg(text);
+        }
+        return QStringLiteral("[%1]").arg(out.join(QStringLiteral(", "))).toStdString();
+    }
+    static QStringList names(const std::vector<ConfigurationStep>& steps) {
+        QStringList out;
+        for (const ConfigurationStep step : steps) {
+            switch (step) {
+                case ConfigurationStep::Processing:
+                    out << QStringLiteral("Processing");
+                    break;
+                case ConfigurationStep::Rebooting:
+                    out << QStringLiteral("Rebooting");
+                    break;
+                case ConfigurationStep::Succeeded:
+                    out << QStringLiteral("Succeeded");
+                    break;
+                case ConfigurationStep::Failed:
+                    out << QStringLiteral("Failed");
+                    break;
+            }
+        }
+        return out;
+    }
+    // One line on an item, for example: item 3 (dev3): failed "Not authorized"
+    std::string describe(int index) const {
+        const BatchReport::Item& entry = item(index);
+        return QStringLiteral("item %1 (%2): %3 \"%4\"")
+            .arg(QString::number(index), entry.deviceId, BatchReport::text(entry.status),
+                 entry.message)
+            .toStdString();
+    }
+    // Where the job stands: its state, its sends in order and every item. Passwords stay out of
+    // it, since the text ends up in test logs.
+    std::string summary() const {
+        std::string out = "report: ";
+        // Before the first start the report's state says nothing.
+        out += report.hasJob() ? BatchReport::text(report.state()).toStdString() : "not started";
+        if (job) {
+            out += job->isRunning() ? "\njob: running, " : "\njob: not running, ";
+            out += std::to_string(job->inFlight()) + " in flight";
+        } else {
+            out += "\njob: gone";
+        }
+        out += "\nsends: " + quoted(sendLog);
+        for (int i = 0; i < report.items().size(); ++i) {
+            out += "\n" + describe(i);
+        }
+        return out;
+    }
+
+    // Checks that say in words what they got and what they expected.
+    ::testing::AssertionResult itemIs(int index, Status status, const QString& message) const {
+        if (item(index).status == status && item(index).message == message) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got " << describe(index) << ", expected "
+               << BatchReport::text(status).toStdString() << " \"" << message.toStdString() << "\"";
+    }
+    static ::testing::AssertionResult sameTexts(const QStringList& actual,
+                                                const QStringList& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got " << quoted(actual) << ", expected " << quoted(expected);
+    }
+
+    // Each send of the current job with the requests open at that moment, for summary.
+    QStringList sendLog;
     BatchReport report;
     std::unique_ptr<BatchJob> job;
     QStringList sent;
@@ -195,10 +284,9 @@
         }
     }
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(item(static_cast<int>(i)).status, rows[i].final);
-        EXPECT_EQ(item(static_cast<int>(i)).message,
-                  rows[i].final == Status::Failed ? rows[i].message : QString());
+        SCOPED_TRACE("steps " + quoted(names(rows[i].steps)));
+        EXPECT_TRUE(itemIs(static_cast<int>(i), rows[i].final,
+                           rows[i].final == Status::Failed ? rows[i].message : QString()));
     }
     EXPECT_EQ(report.state(), BatchReport::State::Done);
     // Once every item has ended, the report's JSON has a finishedTime.
@@ -314,7 +402,9 @@
         // No preFlight is given, so the failures seen here come from the job's own checks at
         // start.
         job->start();
-        EXPECT_EQ(statuses(), row.statuses);
+        // The next row replaces this job, so its account has to go with the checks of this row.
+        SCOPED_TRACE(summary());
+        EXPECT_TRUE(sameTexts(statuses(), row.statuses));
         QStringList messages;
         for (const auto& item : report.items()) {
             messages << item.message;
@@ -323,7 +413,7 @@
                 EXPECT_FALSE(sent.contains(item.deviceId));
             }
         }
-        EXPECT_EQ(messages, row.messages);
+        EXPECT_TRUE(sameTexts(messages, row.messages));
     }
 }
 
@@ -345,16 +435,15 @@
     // Three verdicts are in but dev1's is still open, so nothing goes out until every verdict has
     // arrived.
     EXPECT_TRUE(sent.isEmpty());
-    EXPECT_EQ(item(2).status, Status::Failed);
-    EXPECT_EQ(item(2).message, "Address in use by abc_1");
+    EXPECT_TRUE(itemIs(2, Status::Failed, "Address in use by abc_1"));
 
     verdicts[1](QString());
     // The items that passed then go out in plan order, skipping the refused dev2.
-    EXPECT_EQ(sent, (QStringList{"dev0", "dev1", "dev3"}));
+    EXPECT_TRUE(sameTexts(sent, QStringList{"dev0", "dev1", "dev3"}));
     // A second verdict for one item counts once.
     verdicts[1](QStringLiteral("Invalid address"));
-    // The second verdict for dev1 is dropped, so dev1 stays sent.
-    EXPECT_EQ(item(1).status, Status::Sent);
+    // The second verdict for dev1 is dropped, so dev1 stays sent and takes no message from it.
+    EXPECT_TRUE(itemIs(1, Status::Sent, QString()));
 }
 
 TEST_F(BatchJobTest, AVerdictAfterTheJobIsGoneDoesNothing) {
